TagNumber, GET and PUT each decide on their own how many bytes a byte or integer tag's number takes, so the "two, otherwise four" rule for integers is written three times. State the width in one place so that reading and writing cannot drift apart. Results must stay the same.

The width of an integer tag is worked out in three places. TagNumber tests nDataLength against 2 to choose between a 16-bit and a 32-bit read, _Get turns the same test into a byte count for the copy, and _Put repeats it as the count for PutLittleEndian. The byte tag has its own branch beside each of them, with a literal 1 in _Get and a push_back of one truncated byte in _Put. If one copy of the rule changed without the others, PUT could write a number in a width that GET does not read back.

I want one small function in the anonymous namespace that takes the tag head and returns 1 for a byte tag, and 2 or 4 for an integer tag. The byte and integer cases in _Get and _Put then have identical bodies and can share one. I considered folding floats and texts in as well, but a text's length depends on the count operand in _Get, and a float needs its own conversion in _Put, so those cases stay separate. TagNumber also keeps its separate byte case, because a byte reads as unsigned while both integer widths are signed.

The function has to look at the type before the length. A byte tag whose head announces a data length of 2 still has a width of 1 today, and testing the length alone would make it 2. An integer tag with any length other than 2 keeps the width 4, and _Get still caps that with nDataLength afterwards.

Sharing the PUT case is safe because PutLittleEndian with a count of 1 pushes the low byte, which is what the cast to unsigned char keeps. Putting 300 into a byte tag produces 0x2C both before and after. Putting 70000 into an integer tag of length 2 produces 0x70 0x11 both ways, and TagNumber reads those bytes as 4464. A test should pin down these two values, an integer tag of length 4 holding a negative number, and a GET into an array from a byte tag with a data length of 2, which must copy one byte.

@@ -117,6 +117,15 @@
     return value;
 }
 
+// The bytes that the number of a byte or integer tag takes: an integer takes two when its data
+// length is two, four otherwise.
+int IntegerBytes(const CSharedMemoryTag& head)
+{
+    if (head.nType == CSharedMemoryTag::kByte)
+        return 1;
+    return head.nDataLength == 2 ? 2 : 4;
+}
+
 // The number a numeric tag holds.
 double TagNumber(const TagValue& tag)
 {
@@ -125,8 +134,8 @@
     case CSharedMemoryTag::kByte:
         return data[0];
     case CSharedMemoryTag::kInteger:
-        return tag.head.nDataLength == 2 ? static_cast<int16_t>(GetLittleEndian(data, 2))
-                                         : static_cast<int32_t>(GetLittleEndian(data, 4));
+        return IntegerBytes(tag.head) == 2 ? static_cast<int16_t>(GetLittleEndian(data, 2))
+                                           : static_cast<int32_t>(GetLittleEndian(data, 4));
     default: {
         float value;
         const uint32_t bits = GetLittleEndian(data, 4);
@@ -181,10 +190,8 @@
     int32_t n = 0;
     switch (type) {
     case CSharedMemoryTag::kByte:
-        n = 1;
-        break;
     case CSharedMemoryTag::kInteger:
-        n = tag.head.nDataLength == 2 ? 2 : 4;
+        n = IntegerBytes(tag.head);
         break;
     case CSharedMemoryTag::kFloat:
         n = 4;
@@ -247,11 +254,9 @@
     std::vector<unsigned char> bytes;
     switch (tag.head.nType) {
     case CSharedMemoryTag::kByte:
-        bytes.push_back(static_cast<unsigned char>(tsl::WrapToInt32(number)));
-        break;
     case CSharedMemoryTag::kInteger:
         PutLittleEndian(bytes, static_cast<uint32_t>(tsl::WrapToInt32(number)),
-                        dataLength == 2 ? 2 : 4);
+                        IntegerBytes(tag.head));
         break;
     case CSharedMemoryTag::kFloat: {
         // Beyond the float range the value saturates to an infinity, as the FPU would round it.
